The tests check the converter time bound only for reading, with a PostScript loop. No test checks that writing gives up on a converter that exceeds the bound, or that a slow read within the bound succeeds. Please cover both outcomes for reading and for writing, including a converter that stalls after its first output.

The tests that set VEXO_EPS_TIME_LIMIT_MS should also stop depending on its value in the developer's environment and should put that value back afterwards. Today a value exported in the shell can change what the ceiling test measures, and it is lost after the first such test.

The existing check of the time bound is loopingProgramIsStopped. It sets VEXO_EPS_TIME_LIMIT_MS to 1500, reads a PostScript program consisting of an endless loop, and expects a null image together with the warning that gs did not finish. That covers one direction and one kind of misbehaviour: a real gs that keeps the processor busy. Nothing in it touches the writer, and nothing in it shows that a slow converter gets its time when the bound allows it.

The writer deserves its own cases because its converter delivers data differently. The reader waits for a picture in an output file, while the writer takes what pdftops prints. A converter that has printed a first part and then stalls leaves the writer with a plausible beginning of a file. The right result is a failed write, and in these tests writeImage reports a failed write as an empty byte array.

A test with a stalling converter can easily prove too little. If the fake only slept and then exited without output, an empty result would follow whether or not the bound had stopped it. So each fake has to produce an acceptable answer after its pause. Then a missing bound shows up as a successful result, and the stopped rows fail as they should.

The same reasoning leads me to run every fake twice, once with a short bound and once with a long one. The pause is 4 seconds, the short bound is 1500 milliseconds and the long one is 60000. With 1500 the expected result is failure, and with 60000 it is success. Since only the bound differs within a pair, the successful row shows that the fake itself is sound, and the failing row can be put down to the bound.

There are three fakes. The gs for reading consumes its standard input, pauses, and then writes a picture of two pixels to the file named in its first argument. One pdftops pauses before it prints anything. The other prints a header line, pauses, and prints a closing line. Each of them first creates an empty file called started, and the test requires that file to exist, so a fake that never ran cannot pass for one that was stopped.

Take the second pdftops as an example. With the bound at 1500 the header arrives at once, the shell is still in its 4-second sleep when the bound expires, and the write has to come back empty. With the bound at 60000 the sleep ends, the closing line is printed, the script exits with status 0, and the write has to return something. Under the present tests the first of these outcomes is not checked, while pausingConverterIsCopiedToTheEnd already covers a pdftops that pauses for three seconds in mid-output and then finishes.

The sleep is a child of the shell, so stopping the shell probably leaves the sleep running for the rest of its 4 seconds. If it held the inherited output pipes, whatever reads those pipes to their end might have to wait for it. I therefore redirect both its standard output and its standard error to /dev/null. Replacing the shell by sleep through exec would avoid the leftover process, but then nothing could be printed after the pause, and the successful rows depend on that.

I pin the warning only for the stopped read. The loop test already expects "gs did not finish" when the bound cuts off a read, so the same message should appear for a gs that sleeps. For the writer I do not want to fix a text that no test has established. The empty result and the started file carry the check there, and the wording of that warning still has to be looked up if someone wants to pin it.

The second problem lies in how the variable is handled. loopingProgramIsStopped and allocatingProgramFails each call qputenv and later qunsetenv, and converterCeilings sets the variable conditionally and then always unsets it. Unsetting is not the same as restoring. If a developer has exported 30000, the value is gone once the loop test has run, and every later test in the process runs without it.

converterCeilings has the opposite weakness as well. Its comment says that an empty timeLimit leaves the variable unset so that the default bound applies, but the code merely skips qputenv in that case. When that test is run by itself with 30000 exported, a row with an empty timeLimit passes 30000 on to the plug-in, and the recorded ceilings would probably not match the row. With the loop test run first, the value has already been unset, so the result depends on which tests were selected.

I want a small scoped class for this, in the manner of AllocationLimit, which already does it for Qt's own limit. TimeLimit remembers whether the variable was set and what it held. It then sets the given value, or removes the variable when the value is empty, and its destructor puts the former state back. For the exported 30000 and an empty row, the test body sees no variable at all, and 30000 is back when the function returns.

Whether the variable was set has to be stored separately from its value, because qgetenv returns an empty array both for a missing variable and for an empty one. Clearing the variable once in initTestCase would also deal with an exported value, but every test that sets a bound would still need its matching cleanup call, and the new test would add one more. A scope also covers the early return of a failed QVERIFY without any care about the order of statements.

The scope does last a little longer than the present pairs of calls, because the value now stays until the end of the function. In the three existing tests only checks and file accesses follow the read or write, so that makes no difference to them. In converterCeilings the name limit already belongs to the AllocationLimit object, so the new object is called timeBound there.

The fake gs in converterCeilings and the one for the slow read need the same answer of two pixels. I move that part of the script into a constant, AnswerTwoPixels, next to RecordCeilings, so that the two cannot drift apart. The ceiling test still records its limits, drains its input and writes the same bytes, and its expectations stay as they are. The cost of the whole change is running time: three rows wait out the full 4 seconds, and three end after about 1.5 seconds each.

@@ -68,6 +68,42 @@
 // ceilings it was started under, in the words of the shell's ulimit.
 const QByteArray RecordCeilings =
         "echo \"$(ulimit -v) $(ulimit -t)\" > \"$(dirname \"$0\")/ceilings\"\n";
+
+// The end of a fake gs for reading: writes a picture of 2 x 1 pixels to the
+// output file, whose name it takes from the first argument.
+const QByteArray AnswerTwoPixels =
+        "out=$(echo \"$1\" | sed 's/^-sOutputFile=//')\n"
+        "printf 'P6\\n2 1\\n255\\n\\377\\0\\0\\0\\377\\0' > \"$out\"";
+
+// The wall-clock bound of the converters for one scope.
+class TimeLimit
+{
+public:
+    // An empty value removes the variable, so that the default bound applies even if the tests were
+    // started with another one in the environment.
+    explicit TimeLimit(const QByteArray &milliseconds)
+        : m_wasSet(qEnvironmentVariableIsSet(Name)), m_saved(qgetenv(Name))
+    {
+        if (milliseconds.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, milliseconds);
+    }
+    ~TimeLimit()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_saved);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    static constexpr const char *Name = "VEXO_EPS_TIME_LIMIT_MS";
+    // Kept apart from the value, because qgetenv() returns the same for a missing variable and an
+    // empty one.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Qt's allocation limit for one scope.
 class AllocationLimit
@@ -171,6 +207,8 @@
     void failingConverter();
     void pausingConverterIsCopiedToTheEnd();
     void loopingProgramIsStopped();
+    void slowConverter_data();
+    void slowConverter();
     void converterCeilings_data();
     void converterCeilings();
     void allocatingProgramFails();
@@ -520,11 +558,56 @@
 {
     // A short bound keeps the test quick, since the loop in the PostScript program never ends by
     // itself.
-    qputenv("VEXO_EPS_TIME_LIMIT_MS", "1500");
+    TimeLimit limit("1500");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gs did not finish"));
     const QImage image = readImage(eps("0 0 10 10", "{ } loop"), "eps");
-    qunsetenv("VEXO_EPS_TIME_LIMIT_MS");
     QVERIFY(image.isNull());
+}
+
+void EpsTest::slowConverter_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("timeLimit");
+    QTest::addColumn<bool>("finished");
+    // Well above the short bound and well below the long one. A sleep that outlives its stopped
+    // shell must not hold the output pipes open, hence the redirections.
+    const QByteArray pause("sleep 4 > /dev/null 2>&1\n");
+    // Every script gives a usable answer after the pause, so only the bound can make it fail.
+    const QByteArray reading = "cat > /dev/null\n" + pause + AnswerTwoPixels;
+    const QByteArray silent = pause + "echo '%!PS-Adobe-3.0 EPSF-3.0'";
+    const QByteArray stalling =
+            "echo '%!PS-Adobe-3.0 EPSF-3.0'\n" + pause + "echo '%%EOF'";
+    QTest::newRow("reading, stopped") << false << reading << QByteArray("1500") << false;
+    QTest::newRow("reading, in time") << false << reading << QByteArray("60000") << true;
+    QTest::newRow("writing, silent, stopped") << true << silent << QByteArray("1500") << false;
+    QTest::newRow("writing, silent, in time") << true << silent << QByteArray("60000") << true;
+    QTest::newRow("writing, stalling, stopped")
+            << true << stalling << QByteArray("1500") << false;
+    QTest::newRow("writing, stalling, in time")
+            << true << stalling << QByteArray("60000") << true;
+}
+
+// The same slow converter fails under a bound shorter than its pause and
+// succeeds under a longer one, for reading and for writing.
+void EpsTest::slowConverter()
+{
+    QFETCH(bool, writing);
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, timeLimit);
+    QFETCH(bool, finished);
+    FakeTools tools;
+    const QString started = tools.filePath("started");
+    tools.add(writing ? "pdftops" : "gs", ": > '" + started.toLocal8Bit() + "'\n" + script);
+    PathOverride path(tools.path(), false);
+    TimeLimit limit(timeLimit);
+    if (!writing && !finished)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gs did not finish"));
+    const bool done = writing ? !writeImage(quadrants(), "eps").isEmpty()
+                              : !readImage(eps("0 0 2 1", ""), "eps").isNull();
+    // Without this mark, a converter that was never run would look like a stopped one.
+    QVERIFY(QFile::exists(started));
+    QCOMPARE(done, finished);
 }
 
 void EpsTest::converterCeilings_data()
@@ -572,17 +655,12 @@
         // This gs returns 2 x 1 pixels whatever size was asked for, as only a non-null image is
         // needed. It first reads its input to the end, so that the sender does not meet a closed
         // pipe.
-        tools.add("gs",
-                  RecordCeilings
-                          + "cat > /dev/null\n"
-                            "out=$(echo \"$1\" | sed 's/^-sOutputFile=//')\n"
-                            "printf 'P6\\n2 1\\n255\\n\\377\\0\\0\\0\\377\\0' > \"$out\"");
+        tools.add("gs", RecordCeilings + "cat > /dev/null\n" + AnswerTwoPixels);
     }
     PathOverride path(tools.path(), false);
     AllocationLimit limit(allocationLimit);
-    // An empty value leaves the variable unset, and the default bound applies.
-    if (!timeLimit.isEmpty())
-        qputenv("VEXO_EPS_TIME_LIMIT_MS", timeLimit);
+    // An empty value removes the variable, and the default bound applies.
+    TimeLimit timeBound(timeLimit);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QByteArray box =
@@ -591,7 +669,6 @@
     // used for writing.
     const bool done = writing ? !writeImage(picture, "eps").isEmpty()
                               : !readImage(eps(box, ""), "eps").isNull();
-    qunsetenv("VEXO_EPS_TIME_LIMIT_MS");
     QVERIFY(done);
     QFile recorded(tools.filePath("ceilings"));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -616,7 +693,7 @@
                       + "'; ulimit -v 2097152; fi\nexec '" + externalTool("gs").toLocal8Bit()
                       + "' \"$@\"");
     PathOverride path(tools.path(), false);
-    qputenv("VEXO_EPS_TIME_LIMIT_MS", "600000");
+    TimeLimit limit("600000");
     // Turns the time-out warning into a failure, so that an empty image cannot come from the
     // ten-minute bound.
     QTest::failOnWarning(QRegularExpression("gs did not finish"));
@@ -626,7 +703,6 @@
     const QImage image = readImage(
             eps("0 0 10 10", "/chain null def { /chain [ chain 1048576 string ] def } loop"),
             "eps");
-    qunsetenv("VEXO_EPS_TIME_LIMIT_MS");
     QVERIFY(image.isNull());
     // The mark exists only if gs was started without an address-space limit.
     QVERIFY(!QFile::exists(safetyNet));
